When the operator logs to a named pipe, the log ends as soon as the pipe is full, even if the program reading it has only paused for a moment. A long session log is then cut off because of a hiccup that would have cleared by itself. A reader that makes room again within about a fifth of a second should cost neither the log nor a byte. If the pipe stays full longer than that, logging must still stop with the same error message as today, and the window must not hang on it.

Create opens the log with O_NONBLOCK, and the comment there gives the reason: without it, a named pipe with no reader would hold the GUI thread in open(2). The flag stays on the descriptor afterwards, so it also governs the writes. When a pipe is full, write(2) does not block but returns -1 with errno set to EAGAIN.

LogWrite has no case for that. Its loop returns when n is 1 and retries on EINTR, and anything else is final: the error is taken from errno, or EIO when write returns 0, and then Close() runs. EAGAIN is therefore treated like a full disk, although it only says that there is no room right now. The present comment describes a reader that stopped reading as a write that takes nothing without an error, but for a pipe the result is -1 with EAGAIN, so that wording has to change as well.

Take a pipe that is full while its reader pauses for 50 ms. Under the present lines the next byte, say 'A', gets n == -1 and errno EAGAIN, which is 11 on Linux, and the log is closed at once, although the reader would have made room 50 ms later. Under the new lines the same byte starts a 200 ms allowance, poll(2) reports the descriptor writable after about 50 ms, the loop writes again, n is 1 and the log goes on with no byte lost.

Now take a reader that has stopped for good. The first byte that finds the pipe full waits until the 200 ms are used up, WaitWritable returns false, and the code goes on to Close() with error still holding EAGAIN. The operator gets the same message as today, only a fifth of a second later. Because the log is closed after that, the full wait happens once per log and not once per byte.

The simplest alternative is to clear O_NONBLOCK once open(2) has succeeded. Writes would then wait by themselves, but without any limit, and a stopped reader would hold the GUI thread for good, which is exactly what the flag is there to prevent. Keeping unsent bytes in a buffer and retrying later would avoid the wait altogether, but it gives up the promise that each byte is with the kernel when LogWrite returns, and it needs new state in the class. A bounded wait inside LogWrite keeps that promise and needs nothing from the header.

The limit has to hold for one byte as a whole, not for each poll call. I therefore set the deadline at the first EAGAIN and keep it for the rest of that call, so neither a signal that interrupts poll nor a descriptor that reports room and then refuses again can extend it. The cost is that a reader which is slow but never quite stops can delay the drain repeatedly. Room in a pipe usually comes back in larger pieces than one byte, so this should probably stay rare, and 200 ms seems a fair limit for a single pause.

If the reader goes away during the wait, poll returns with POLLERR. I treat that as a reason to write again, because the write then reports the real cause, EPIPE, instead of a stale EAGAIN. That write can also raise SIGPIPE, just as any write after the reader has left does today. The program probably ignores that signal already, but this still has to be checked. Errors such as ENOSPC do not enter the wait at all and end the log immediately, as they do now, and so does a write that returns 0.

A test should open a fifo with a reader, fill it through LogWrite, drain it from a second thread after a short pause, and check that Logging is still true and that the bytes arrive complete and in order. A second test should leave the fifo full and check that Logging becomes false, that the parked message carries the EAGAIN code, and that the call returns within a generous upper bound. I would not assert the exact 200 ms, since scheduling would make such a check unreliable.

@@ -6,11 +6,36 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 const QString kFileFilter = QStringLiteral("Text Files (*.TXT)|*.txt|Basic Files (*.BAS)|*.bas|All Files (*.*)|*.*");
+
+using Clock = std::chrono::steady_clock;
+
+// How long one byte may wait for the reader of a full pipe. The screen stands
+// still meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kReaderGrace{200};
+
+// Waits for room in `fd`, but not past `deadline`. True when another write is
+// worth trying: there is room, or the reader is gone and the write will say so.
+bool WaitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd target{fd, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 }
 
 std::optional<QString> LogFile::Item2Click(Dialogs& dialogs, const QString& startFolder)
@@ -37,6 +62,8 @@
     const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK a named pipe with no reader would hold the GUI thread
     // in open(2) for good; on files and devices the flag changes nothing.
+    // It stays set for the writes: a full pipe refuses a byte with EAGAIN, and
+    // LogWrite decides how long to wait for the reader.
     fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
     Logging = fd_ >= 0;
     if (!Logging)
@@ -51,15 +78,24 @@
         return;
     // write(2) hands the byte to the kernel, which is the flush: a crash of
     // the program after this loses nothing.
+    std::optional<Clock::time_point> deadline; // set by the first EAGAIN
     for (;;) {
         const ssize_t n = ::write(fd_, &byte, 1);
         if (n == 1)
             return;
         if (n < 0 && errno == EINTR)
             continue;
-        // A write that takes nothing without an error (a pipe whose reader
-        // stopped reading) fails as a stalled device would.
+        // A write that takes nothing without an error fails as a stalled
+        // device would.
         const int error = n < 0 ? errno : EIO;
+        // The reader of a full pipe may only be pausing: it gets a moment to
+        // make room, and the log ends when that has passed.
+        if (error == EAGAIN) {
+            if (!deadline)
+                deadline = Clock::now() + kReaderGrace;
+            if (WaitWritable(fd_, *deadline))
+                continue;
+        }
         Close();
         // Shown by the drain like a link's failure; a link's message waiting
         // already is the more urgent one and stays.
